What sets one kind of failure apart from another is spread over several functions: its words, whether it offers a retry, whether its report starts with "Proc" or "proc", whether the report names the file, and how its detail is shown. Anyone adding a kind has to find them all, and a compiler can only point at the missing words. The functions already disagree about a value outside the enumerators, which is worded as an internal error but otherwise treated as an ordinary one. State these facts together per kind, and treat such a value as an internal error throughout. Reports of the existing kinds must stay exactly as they are.

The behaviour that depends on a failure's kind is decided in six places today. `failure_text` has the words, `make_text` singles out `internal_error` to format its detail, and `report` singles out `open_error` to append the file and the error number. `cause_text` tests for `open_error` again to avoid naming the file twice, and `retryable` and `has_own_report` each carry their own list of kinds.

Only one of those places helps the person who adds a kind. The switch in `failure_text` has no default case, so a compiler can warn when an enumerator lacks its text. The other five are comparisons against particular enumerators, and a new kind passes through them silently. It gets a report of its own, no retry and its detail as it stands, whether or not anyone thought about it.

The pair in `report` and `cause_text` is the most fragile. The two conditions are really one fact seen from both sides: the report line carries the file, therefore the cause does not need to. If a second kind ever names its file in the report and only `report` is changed, the file appears twice on the error line. If only `cause_text` is changed, the file disappears from both.

There is already one case where the functions contradict each other. For a value outside the enumerators, `failure_text` falls out of its switch and answers "internal error". `make_text` compares with `FailureKind::internal_error`, does not match, and appends the detail unpadded. `has_own_report` compares with three enumerators, matches none of them and answers true.

Take `static_cast<FailureKind>(99)` with detail "7", raised in procedure ZEPSETUP at line 40. Under the present lines the text is "internal error 7" and the report is "Proc ZEPSETUP line 40, internal error 7". A real `internal_error` with the same detail gives "proc ZEPSETUP line 40, internal error 07". The program asks `has_own_report` before it shows the continue prompt, so the stray value also misses that prompt.

I want one description per kind, so I introduce a small struct, `KindRules`, which holds the words and four booleans, and a function `rules_for` that returns it. The booleans say whether the kind has its own report, whether it can be retried, whether the report names the file, and whether the detail is a number. Their defaults describe the ordinary kind, so most rows give only the text, and the unusual kinds stand out by what they add.

I considered a constant array indexed by the enumerator. It would be compact, but its rows would have to follow the order of the enum, a forgotten row would draw no warning, and a value such as 99 would read past the end unless I added a bounds check. A switch without a default case keeps the warning that the present comment values, and a missing row now means that all the facts are missing together, not just the words.

Another option is to keep the functions as they are and give each its own exhaustive switch. That would make the compiler check every fact, but it would also repeat fifteen enumerators several times over, and a reader would still have to visit each function to learn how one kind behaves. Storing the rules in the `Failure` itself would change the type for its callers and gain nothing, since they follow entirely from `kind`.

In `rules_for`, the `internal_error` case breaks out of the switch to the final return, which is the same return that a value outside the enumerators reaches. That makes the agreement structural: there is no second row for stray values that could drift. With the example above, 99 and "7" now give the text "internal error 07" and the report "proc ZEPSETUP line 40, internal error 07", and `has_own_report` answers false. This is the one difference that a caller can notice.

The formatting of the code moves into `two_digit_code`, with the same buffer, the same `%02d` and the same `std::atoi`. "7" still gives "07", and empty or non-numeric detail still gives "00". `make_text` keeps its parameters and asks for `numeric_detail` instead of comparing the kind, so whatever calls it needs no change. I leave the parsing alone, because how codes are read is a separate question from where the facts about a kind are stated.

For an enumerated kind, an example shows that nothing moves. An `open_error` for ZEPCTRL.NTX with error number 2, in ZEPINDEX at line 12, reports "Proc ZEPINDEX line 12, open error ZEPCTRL.NTX (2)" before and after, because its row sets `file_in_report` and leaves `own_report` true. A `disk_full` failure on PROSPECT.NTX has `file_in_report` false, so `report` leaves the file out and `cause_text` still puts "PROSPECT.NTX: " in front of the system's words.

The public functions keep their signatures. `failure_text` becomes a lookup of the `text` member, which is a `std::string_view` over a string literal, so the view stays valid after the temporary `KindRules` is gone. `rules_for` returns by value and allocates nothing, so asking for it once per question costs very little. The retry hooks that depend on `retryable` keep getting true for `open_error` and `disk_full` only.

The rows use designated initializers, because a row such as the one for `open_error` would otherwise be a string followed by bare booleans that nobody can read without the struct next to it. They need C++20, which `std::source_location` in the project's `Here` type already calls for. The members are named in declaration order, as the language requires, and the omitted ones take the defaults written in the struct.

A test should go through the enumerators and pin `failure_text`, `retryable` and `has_own_report` for each. It should expect a retry for `open_error` and `disk_full`, and no own report for `out_of_memory`, `multiple_errors` and `internal_error`. It should also build a failure from a value outside the enumerators with detail "7" and expect the same report as for `internal_error`. One check each for `open_error` and `disk_full` with a file name would fix that the file appears exactly once in `error_line`.

@@ -3,7 +3,8 @@
  * arose. Procedure scopes and trace() keep one process-wide record of the open procedures and the
  * current line. The Failure constructor copies that record through current_where(), so the place
  * is fixed before unwinding closes the scopes. The report methods then work from the failure's own
- * fields alone.
+ * fields alone. What sets one kind of failure apart from another stands in rules_for() and nowhere
+ * else: its words, its prompts and how its detail and file are shown.
  */
 #include "platform/failure.h"
 
@@ -25,45 +26,59 @@
   return t;
 }
 
-// An internal error's detail is read as a number and padded to two digits: "7" gives "internal
-// error 07", while empty or non-numeric detail gives 00. Other kinds append the detail as it
-// stands.
+// What is particular to a kind. The defaults describe the ordinary kind, so a row in rules_for()
+// names only its text and whatever departs from them.
+struct KindRules {
+  std::string_view text;
+  bool own_report = true;       // "Proc ..."; without it "proc ..." and the continue prompt
+  bool retryable = false;       // the operation may be repeated
+  bool file_in_report = false;  // the report names file and os_error, so the cause omits the file
+  bool numeric_detail = false;  // the detail is a code, padded to two digits
+};
+
+// There is no default case, so compilers can warn when a new kind lacks its row.
+KindRules rules_for(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::open_error:
+      return {.text = "open error", .retryable = true, .file_in_report = true};
+    case FailureKind::undefined_identifier: return {.text = "undefined identifier"};
+    case FailureKind::type_mismatch: return {.text = "type mismatch"};
+    case FailureKind::zero_divide: return {.text = "zero divide"};
+    case FailureKind::expression_error: return {.text = "expression error"};
+    case FailureKind::database_required: return {.text = "database required"};
+    case FailureKind::exclusive_required: return {.text = "exclusive required"};
+    case FailureKind::lock_required: return {.text = "lock required"};
+    case FailureKind::field_numeric_overflow: return {.text = "field numeric overflow"};
+    case FailureKind::index_corrupted: return {.text = "index file corrupted"};
+    case FailureKind::zero_length_key: return {.text = "zero length index key"};
+    case FailureKind::disk_full: return {.text = "disk full", .retryable = true};
+    case FailureKind::out_of_memory: return {.text = "out of memory", .own_report = false};
+    case FailureKind::multiple_errors: return {.text = "multiple errors", .own_report = false};
+    case FailureKind::internal_error: break;
+  }
+  // A value outside the enumerators is an internal error too, in every respect.
+  return {.text = "internal error", .own_report = false, .numeric_detail = true};
+}
+
+// "7" gives "07", while empty or non-numeric detail gives "00".
+std::string two_digit_code(std::string_view detail) {
+  char code[8];
+  std::snprintf(code, sizeof code, "%02d",
+                detail.empty() ? 0 : std::atoi(std::string(detail).c_str()));
+  return code;
+}
+
 std::string make_text(FailureKind kind, std::string_view detail) {
-  std::string text(failure_text(kind));
-  if (kind == FailureKind::internal_error) {
-    char code[8];
-    std::snprintf(code, sizeof code, "%02d",
-                  detail.empty() ? 0 : std::atoi(std::string(detail).c_str()));
-    return text + " " + code;
-  }
+  const KindRules rules = rules_for(kind);
+  std::string text(rules.text);
+  if (rules.numeric_detail) return text + " " + two_digit_code(detail);
   if (!detail.empty()) text += " " + std::string(detail);
   return text;
 }
 
 }  // namespace
 
-std::string_view failure_text(FailureKind kind) {
-  switch (kind) {
-    case FailureKind::open_error: return "open error";
-    case FailureKind::undefined_identifier: return "undefined identifier";
-    case FailureKind::type_mismatch: return "type mismatch";
-    case FailureKind::zero_divide: return "zero divide";
-    case FailureKind::expression_error: return "expression error";
-    case FailureKind::database_required: return "database required";
-    case FailureKind::exclusive_required: return "exclusive required";
-    case FailureKind::lock_required: return "lock required";
-    case FailureKind::field_numeric_overflow: return "field numeric overflow";
-    case FailureKind::index_corrupted: return "index file corrupted";
-    case FailureKind::zero_length_key: return "zero length index key";
-    case FailureKind::disk_full: return "disk full";
-    case FailureKind::out_of_memory: return "out of memory";
-    case FailureKind::multiple_errors: return "multiple errors";
-    case FailureKind::internal_error: return "internal error";
-  }
-  // Reached only by a value outside the enumerators; with no default case, compilers can warn when
-  // a new kind lacks its text.
-  return "internal error";
-}
+std::string_view failure_text(FailureKind kind) { return rules_for(kind).text; }
 
 // The base is initialized first and copies t, so moving t into text afterwards is harmless.
 Failure::Failure(FailureKind k, std::string t, std::string f, int err)
@@ -77,7 +92,7 @@
 std::string Failure::report() const {
   std::string line = has_own_report() ? "Proc " : "proc ";
   line += where.procedure + " line " + std::to_string(where.line) + ", " + text;
-  if (kind == FailureKind::open_error) line += " " + file + " (" + std::to_string(os_error) + ")";
+  if (rules_for(kind).file_in_report) line += " " + file + " (" + std::to_string(os_error) + ")";
   return line;
 }
 
@@ -85,8 +100,8 @@
   std::string why = cause;
   // An explicit cause wins over the system's words, and os_error 0 means there are none to add.
   if (why.empty() && os_error != 0) why = std::strerror(os_error);
-  // Row 0 names the file of an open error; every other report gets it here.
-  if (kind != FailureKind::open_error && !file.empty())
+  // A failure whose report does not name the file gets it here, in front of the cause.
+  if (!rules_for(kind).file_in_report && !file.empty())
     why = why.empty() ? file : file + ": " + why;
   return why;
 }
@@ -106,12 +121,11 @@
 }
 
 bool Failure::retryable() const {
-  return kind == FailureKind::open_error || kind == FailureKind::disk_full;
+  return rules_for(kind).retryable;
 }
 
 bool Failure::has_own_report() const {
-  return kind != FailureKind::out_of_memory && kind != FailureKind::multiple_errors &&
-         kind != FailureKind::internal_error;
+  return rules_for(kind).own_report;
 }
 
 Failure make_failure(FailureKind kind, std::string_view detail, std::string file, int os_error) {
